The random generator tests use small seeds, and a seed cut down to 16 bits would pass them unnoticed. Seed 0 has no pinned sequence, though a generator may easily treat it as 1. The uniform draws are checked near their ends but not at them, and the exact check of the Gaussian draw uses one mean and one deviation. Please pin these cases, and also show that a second new thread starts from the default state and that seeding in another thread leaves this one undisturbed. Stored seeds must keep drawing the same pictures.

The tests exist because seeded patterns must look the same on every machine, so what they pin should be the properties a replacement generator could plausibly get wrong. From the program I know the rule: a 32-bit state per thread becomes state x 22695477 + 1 on each draw, and the draw is bits 16 to 30 of the new state. srand stores the seed and drops one draw. This rule lets me work out the expected numbers by hand.

The pinned sequences belong to seeds 1 and 12345. Both fit in 16 bits, so an srand that kept just the low half of its argument would still produce both tables. A stored seed above 65535 would then draw a different picture with the tests still green. That is the most serious gap, because the damage would show only in saved work.

Seed 65537 closes it, since its low 16 bits equal those of seed 1. By the rule its first three draws are 22395, 2675 and 17011, while a truncated seed would give 130, 10982 and 1090. I write these as literals, as the existing tables do. A second copy of the recurrence inside the test would be shorter to extend, but it would invite someone to change both copies together.

Seed 0 deserves its own line, because some generators silently replace it with 1. Here srand(0) drops one draw and leaves state 1. The next state is 22695478, and shifting that right by 16 bits gives 346. From there the sequence joins that of seed 1, so the expected values are 346, 130, 10982, 1090 and 11656. An implementation that mapped 0 to 1 would start with 130 and fail on the first element.

Bit 31 of the seed behaves differently, and I want that recorded too. Multiplication and addition carry upwards only, so the top bit of the state never reaches bits 16 to 30. Seed 0x80000001 must therefore draw exactly what seed 1 draws. Without this case, a reader of the 65537 check could assume that every distinct seed gives a distinct sequence.

The ends of the uniform draws are the next weakness. The present checks want the lowest Rand01 value below 0.001 and the highest above 0.999. A divisor of 32768 instead of 32767 satisfies both, because its largest result is 32767 / 32768, about 0.99997. Yet the declared behaviour includes both ends, so 1 itself has to be reachable.

Drawing in a loop until an extreme value turns up would work, but it takes tens of thousands of draws on average and hides which draw matters. Because the multiplier is odd, the recurrence can be inverted instead, which yields a seed for any wanted state. Seed 0xD6DAEBE3 becomes state 0 inside srand, so the next state is 1 and the draw is 0. Seed 0x9EEDD551 makes the first draw come from state 0xFFFFFFFF, which gives 32767.

Those two constants look arbitrary, so they carry a comment, and their raw draws are pinned before the derived functions depend on them. The first continues with 346, 130 and 10982, and the second continues with 32421. If the recurrence ever changes, the raw sequence check fails as well, which points to the generator and not to the division in Rand01.

With these seeds Rand01 must give 0 and 1, and RandRange(-2.0, 6.0) must give -2 and 6. RandRange is declared together with Rand01 under the promise that both ends are included, so I hold it to the same standard. The bound already in the loop, at most 6.0, would also accept a range that stops short of 6. I use EXPECT_DOUBLE_EQ for the nonzero results, because the order of multiplying and adding inside RandRange is not something this test should dictate.

The middle of the range needs a check as well, since right ends alone do not prove the scale. After seed 1 the first three Rand01 values must be 130, 10982 and 1090, each divided by 32767. For 10982 that is about 0.335154, whereas a divisor of 32768 gives about 0.335144. The difference is far larger than the tolerance of EXPECT_DOUBLE_EQ. The same loop shows that each call uses one draw, because a second hidden draw would shift the sequence.

The Gaussian check compares exactly, but at mean 10 and deviation 2. There the factors 2 and 0.5 cancel, so the expected value is just 10 plus the sum of the terms. The spread check before it does cover deviation 1, but with a tolerance of 0.1. I turn the exact comparison into a loop over several pairs and keep {10, 2} as the first, so the existing case stays. {0, 1} and {-3, 0.5} make the scaling visible, and {7, 0} must return 7 while still using 48 draws. That last point matters because a shortcut for deviation 0 would shift everything drawn afterwards. The nonzero deviations are powers of two, so multiplying by them and by 0.5 is exact, and the bitwise comparison does not depend on the order of those two factors.

For threads, the present test starts one new thread and expects the sequence of seed 1. A single thread cannot tell a fresh state per thread from one worker state that every later thread continues. A second thread after the first must therefore also begin with 130, 10982 and 1090. With a shared worker state it would go on with 11656.

The other thread in the middle of the seed 7 check draws twice but never seeds. I let another one seed itself with 12345 before b is drawn. It must see 24996, 10921, 23577 and 19316, the same values as on the main thread, and the replay of seed 7 that already follows then proves that b was not disturbed. The join before the comparison matters, because the thread writes its draws through a reference.

Several of these checks seed and then collect a run of draws, so a small helper that returns them as a vector is worthwhile. It seeds the calling thread, so inside a worker it affects that worker's state. Comparing whole vectors also prints the complete sequence on failure, which helps more than one wrong number. The generator itself stays untouched, so no stored picture changes. I have not compiled or run any of this, so the hand-computed values still need a run against the real generator.

@@ -24,6 +24,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Seeds whose first draw is the smallest and the largest possible one. srand turns the first into
+// state 0, so the draw comes from state 1. With the second the draw comes from state 0xFFFFFFFF.
+constexpr uint32_t kSeedOfDrawZero = 0xD6DAEBE3u;
+constexpr uint32_t kSeedOfDrawMax = 0x9EEDD551u;
+
+// Seeds the calling thread and returns its first draws, so that whole sequences can be compared.
+std::vector<int> DrawsFromSeed(uint32_t seed, int count)
+{
+    srand(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(rand());
+    return draws;
+}
+
 TEST(Units, Conversions)
 {
     EXPECT_DOUBLE_EQ(InchToPixel(2.5, 600), 1500.0);
@@ -87,6 +102,18 @@
     const int afterSeed1[] = {130, 10982, 1090, 11656, 7117, 17595};
     for (int v : afterSeed1)
         EXPECT_EQ(rand(), v);
+    // Zero is a seed of its own, not another name for 1. It leaves state 1 after the dropped draw,
+    // so its sequence runs one draw behind that of seed 1.
+    EXPECT_EQ(DrawsFromSeed(0, 5), (std::vector<int>{346, 130, 10982, 1090, 11656}));
+    // Equal to 1 in the low 16 bits, so a seed cut down to them would repeat the values of seed 1.
+    EXPECT_EQ(DrawsFromSeed(65537, 3), (std::vector<int>{22395, 2675, 17011}));
+    // Carries only move upwards, so bit 31 of the seed never reaches bits 16 to 30, which make up
+    // the draw.
+    EXPECT_EQ(DrawsFromSeed(0x80000001u, 6), (std::vector<int>{130, 10982, 1090, 11656, 7117, 17595}));
+    // Both ends of the range of a draw.
+    EXPECT_EQ(DrawsFromSeed(kSeedOfDrawZero, 4), (std::vector<int>{0, 346, 130, 10982}));
+    EXPECT_EQ(DrawsFromSeed(kSeedOfDrawMax, 2), (std::vector<int>{kRandMax, 32421}));
+
     srand(12345);
     const int afterSeed12345[] = {24996, 10921, 23577, 19316};
     for (int v : afterSeed12345)
@@ -109,10 +136,23 @@
     t.join();
     EXPECT_EQ(other, (std::vector<int>{130, 10982, 1090}));
 
+    // A second new thread starts from the default state too, not where the first one stopped.
+    other.clear();
+    std::thread([&other] {
+        for (int i = 0; i < 3; ++i)
+            other.push_back(rand());
+    }).join();
+    EXPECT_EQ(other, (std::vector<int>{130, 10982, 1090}));
+
     // Draws of another thread do not disturb this one.
     srand(7);
     const int a = rand();
     std::thread([] { rand(); rand(); }).join();
+    // Neither does a seed set in another thread, which gets the same sequence from it as this
+    // thread would.
+    std::vector<int> seeded;
+    std::thread([&seeded] { seeded = DrawsFromSeed(12345, 4); }).join();
+    EXPECT_EQ(seeded, (std::vector<int>{24996, 10921, 23577, 19316}));
     const int b = rand();
     // Replaying seed 7 without a second thread must give the same two numbers as before.
     srand(7);
@@ -138,6 +178,21 @@
     EXPECT_LT(lo, 0.001);
     EXPECT_GT(hi, 0.999);
 
+    // The smallest and the largest draw give the ends themselves. The limits above would also
+    // accept a divisor of 32768, which never reaches 1.
+    srand(kSeedOfDrawZero);
+    EXPECT_EQ(Rand01(), 0.0);
+    srand(kSeedOfDrawMax);
+    EXPECT_DOUBLE_EQ(Rand01(), 1.0);
+    srand(kSeedOfDrawZero);
+    EXPECT_DOUBLE_EQ(RandRange(-2.0, 6.0), -2.0);
+    srand(kSeedOfDrawMax);
+    EXPECT_DOUBLE_EQ(RandRange(-2.0, 6.0), 6.0);
+    // Between the ends each call uses one draw of the pinned sequence.
+    srand(1);
+    for (int v : {130, 10982, 1090})
+        EXPECT_DOUBLE_EQ(Rand01(), v / 32767.0);
+
     // RandGauss(0, 1) stays within +-12 and has about unit spread.
     srand(11);
     double sum = 0, sum2 = 0;
@@ -154,19 +209,25 @@
     const double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
     EXPECT_NEAR(mean, 0.0, 0.1);
     EXPECT_NEAR(sd, 1.0, 0.1);
-    // It consumes exactly 48 draws and scales by mean and deviation.
-    srand(5);
-    const double g = RandGauss(10, 2);
-    // The draw after RandGauss must equal the one after 48 draws made by hand, which proves how
-    // many it consumes.
-    const int next = rand();
-    srand(5);
-    double s = 0;
-    for (int i = 0; i < 48; ++i)
-        s += rand() / 32767.0 - 0.5;
-    // Compared exactly, so the order of summing and scaling matters to the last bit.
-    EXPECT_EQ(g, 10 + s * 2 * 0.5);
-    EXPECT_EQ(rand(), next);
+    // It consumes exactly 48 draws and scales by mean and deviation. With a deviation of 2 the
+    // halving cancels out, so other deviations are needed to show the scaling. A deviation of 0
+    // gives the mean itself and still consumes the draws.
+    const double shapes[][2] = {{10, 2}, {0, 1}, {-3, 0.5}, {7, 0}};
+    for (const auto& p : shapes) {
+        srand(5);
+        const double g = RandGauss(p[0], p[1]);
+        // The draw after RandGauss must equal the one after 48 draws made by hand, which proves
+        // how many it consumes.
+        const int next = rand();
+        srand(5);
+        double s = 0;
+        for (int i = 0; i < 48; ++i)
+            s += rand() / 32767.0 - 0.5;
+        // Compared exactly, so the order of summing matters to the last bit. The nonzero
+        // deviations are powers of two, which keeps the scaling itself free of rounding.
+        EXPECT_EQ(g, p[0] + s * p[1] * 0.5) << p[0] << ", " << p[1];
+        EXPECT_EQ(rand(), next) << p[0] << ", " << p[1];
+    }
 }
 
 TEST(ByteOrder, Swaps)
